The tests for refusing a destination on the source leave two gaps. The fake sysfs tree has one loop device and a second disk without partitions, so no case tells two attached images apart or looks up a partition of an unrelated disk. The refusal that the user reads is also never checked for a folder on a file system mounted from the image. Please cover these cases, including a destination folder that does not exist yet. A mistake here either lets a save overwrite lost data or turns away a good drive. Existing checks must stay.

The fake tree is what gives these cases their meaning, because `fileSystemOnSource` receives only a device number and has to learn the rest from sysfs. At present the tree links `loop0` at 7:0 and `loop0p1` at 7:1, and the only `backing_file` it writes names `card.img`. A check that asks whether a loop device is backed by the source image therefore has just one attached image to look at.

The table does have a negative case for images, `makedev(7, 1)` against `otherImage`, but that identity is the path `/elsewhere/other.img`, which belongs to no loop device in the tree. The more realistic situation is two images attached at once, where each file system must be matched with its own backing file. I want a second loop device at 7:16 backed by a real `other.img`, checked in both directions: 7:16 is refused for the second image and accepted for `card.img`, while 7:1 is accepted for the second image.

The disk side has a similar hole. If I asked about `makedev(8, 17)` with the present tree, no link would exist for it, so the lookup would end like the 0:45 case, a number that sysfs does not know. The expected answer is false in both situations, but for the wrong reason in the first. Once `sdb1` is a partition below `sdb`, the same question makes the code find the partition's disk and see that it is not `sda`. I ask it against both `sda` and `sda1`, and I add 8:0 against `sda`, since the source block device itself is the first thing the contract says must be refused.

The larger gap is `destinationOnSource`. The checks at the end of the last test use an image that is not mounted anywhere, and they concern acceptance and creating nothing. The function is declared to return `msg::DestinationOnSource` when the folder, or its nearest existing ancestor, lies on the source, and it takes a `sysfsRoot` argument. A real loop mount would need root rights, so I prefer to keep the real temporary folder and let the fake tree claim that its device number is a loop device backed by `card.img`.

That number comes from `stat` and can be anything, including one that the tree already uses. On a machine whose temporary folder sits on 8:1, the current `link` would throw, because `create_directory_symlink` does not replace an existing entry. So `link` has to remove the old entry first. `fsys::remove` on a symlink takes away only the link, so the folder of `sda1` stays in place and just loses its number. For numbers that are linked once, the resulting tree is the same as before.

A temporary folder on tmpfs or an overlay has major 0, which is not a block device number. The contract speaks of a file system on a block device, so I do not want to assume what happens when a fake tree lists such a number. The new test skips with a reason there. The cost is that it proves nothing on such machines, although the table cases still run everywhere.

On a block device, the new test pins four answers. With `card.img` as the source, the temporary folder itself gives the refusal text, and so does `not/made/yet` inside it, which exercises the ancestor rule. With `other.img` as the source, the same folder gives `std::nullopt`, because the backing file is a different image. An empty source gives `std::nullopt` as well. Finally, `not` must still be missing afterwards, since creating a folder on the source is exactly the write the check exists to prevent.

Three loop devices would mean writing the `backing_file` steps three times, so I put them into a small `loop` helper in `FakeSysfs`, beside `disk` and `partition`. The comparison uses an optional string built from the message constant, so a failure prints both texts. The only new include is `<sys/stat.h>`; everything else, such as `major` and `minor`, is already in use here. The program itself needs no change, and the existing cases keep their expectations.

@@ -3,6 +3,7 @@
 // from the source image through a loop device. Sysfs is a fake tree here.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <filesystem>
@@ -27,16 +28,24 @@
         partition("sda", "sda1", 8, 1);
         partition("sda", "sda2", 8, 2);
         disk("sdb", 8, 16);
-        disk("loop0", 7, 0);
+        partition("sdb", "sdb1", 8, 17);
+        loop("loop0", 7, 0, dir.path() / "card.img");
         partition("loop0", "loop0p1", 7, 1);
-        fsys::create_directories(root / "devices" / "loop0" / "loop");
-        std::ofstream(root / "devices" / "loop0" / "loop" / "backing_file")
-            << (dir.path() / "card.img").string() << "\n";
+        loop("loop1", 7, 16, dir.path() / "other.img");
         std::ofstream(dir.path() / "card.img") << "image";
+        std::ofstream(dir.path() / "other.img") << "other image";
     }
+    // A number that is linked already goes over to the new folder.
     void link(const fsys::path& folder, int major, int minor) {
-        fsys::create_directory_symlink(folder,
-                                       root / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor)));
+        const auto entry = root / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor));
+        fsys::remove(entry);
+        fsys::create_directory_symlink(folder, entry);
+    }
+    void loop(const std::string& name, int major, int minor, const fsys::path& image) {
+        disk(name, major, minor);
+        const auto folder = root / "devices" / name / "loop";
+        fsys::create_directories(folder);
+        std::ofstream(folder / "backing_file") << image.string() << "\n";
     }
     void disk(const std::string& name, int major, int minor) {
         const auto folder = root / "devices" / name;
@@ -57,6 +66,7 @@
     const SourceIdentity sda1{true, makedev(8, 1), {}};
     const SourceIdentity image{false, 0, fsys::canonical(sys.dir.path() / "card.img").string()};
     const SourceIdentity otherImage{false, 0, "/elsewhere/other.img"};
+    const SourceIdentity secondImage{false, 0, fsys::canonical(sys.dir.path() / "other.img").string()};
     const struct {
         dev_t fileSystem;
         const SourceIdentity& source;
@@ -69,6 +79,11 @@
         {makedev(8, 16), sda1, false}, {makedev(7, 1), image, true},  // mounted from the image
         {makedev(7, 0), image, true},  {makedev(7, 1), otherImage, false},
         {makedev(8, 1), image, false}, {makedev(0, 45), sda, false},  // not a block device sysfs knows (tmpfs)
+        {makedev(8, 0), sda, true},                                   // the scanned disk itself
+        {makedev(8, 17), sda, false}, {makedev(8, 17), sda1, false},  // a partition of another disk
+        {makedev(7, 16), secondImage, true},                          // two images attached: each its own device
+        {makedev(7, 16), image, false},
+        {makedev(7, 1), secondImage, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fileSystemOnSource(c.fileSystem, c.source, sys.root.string()), c.refused)
@@ -88,5 +103,25 @@
     EXPECT_FALSE(fsys::exists(dir.path() / "not"));  // the check itself creates nothing
 }
 
+TEST(DestinationOnSource, AFolderMountedFromTheImageIsRefused) {
+    FakeSysfs sys;
+    const std::string folder = sys.dir.path().string();
+    const std::string image = sys.dir.file("card.img");
+    struct stat info {};
+    ASSERT_EQ(stat(folder.c_str(), &info), 0);
+    if (major(info.st_dev) == 0) {
+        GTEST_SKIP() << "the temporary folder is not on a block device";
+    }
+    // The file system of the temporary folder plays a loop mount of the image.
+    sys.loop("loop2", static_cast<int>(major(info.st_dev)), static_cast<int>(minor(info.st_dev)), image);
+    const std::string root = sys.root.string();
+    const std::optional<std::string> refused = msg::DestinationOnSource;
+    EXPECT_EQ(destinationOnSource(folder, image, root), refused);
+    EXPECT_EQ(destinationOnSource(sys.dir.file("not/made/yet"), image, root), refused);
+    EXPECT_EQ(destinationOnSource(folder, sys.dir.file("other.img"), root), std::nullopt);
+    EXPECT_EQ(destinationOnSource(folder, "", root), std::nullopt);
+    EXPECT_FALSE(fsys::exists(sys.dir.path() / "not"));  // nothing written to the source
+}
+
 }  // namespace
 }  // namespace salvage::save
